When many connections end together, each used relay buffer returned beyond the resident limit has its pages given back to the kernel by a system call of its own. Each of those calls can interrupt every processor that runs one of our threads, so the end of a burst is needlessly expensive. Returning surplus buffers should take far fewer of these calls when the buffers lie next to each other in memory. The resident limit must stay as it is, buffers must still be zero-filled when taken, and returning one must still never allocate.

The cost I want to reduce is in `give`. It decides under the mutex whether `warm_` has fewer than `warm_limit` slots. If it does, the slot is cleared with `memset` and kept. Otherwise, when `used` is above zero, `give` calls `madvise` with `MADV_DONTNEED` on that one slot. The comment on `warm_limit` already says why this hurts: each call flushes the TLB of every processor running one of the process's threads. The price is paid per call, and the present code makes one call per used slot over the limit.

Suppose `warm_` holds 1024 slots and 128 used buffers come back while nothing is taken. Each of the 128 returns finds `warm_.size() < warm_limit` false, so there are 128 `madvise` calls, each of `stride_` bytes. That happens even if the 128 slots form one continuous stretch of memory, because nothing compares their addresses.

The remedy is to drop pages in batches and to cover adjacent slots with a single call. A returned slot always goes into `warm_` first. Only when that takes the list past 1024 does `give` remove 64 slots, sort them by address and call `madvise` once per run of neighbours. In the same example, the first return brings the list to 1025 and the batch brings it down to 961. The next 63 returns fill it to 1024 again, and the 65th return starts the second batch. So 128 returns cause two batches. If each batch is one run, that is two calls instead of 128.

Runs are likely because of how slots are handed out. `grow` pushes a block onto `cold_` from the highest slot to the lowest, and `pop` takes from the back, so fresh slots leave in ascending address order. Connections opened together therefore probably hold neighbouring slots, and if they end together those slots come back close to each other. I want to preserve this after a drop, so the sorted batch goes back onto `cold_` in reverse. A comment in `grow` should say that the order now matters, because otherwise somebody could turn that loop around without noticing the effect.

An obvious alternative is to raise `warm_limit`, but that only moves the point where the calls begin and keeps more memory resident for good. Another is to let surplus slots pile up above the limit until a batch is full, which would make the stated 8 MiB untrue. Draining below the limit avoids that. The price is that after a batch the list holds 961 slots rather than 1024, so a following burst may fault in a few more pages. I accept that, since 961 warm slots still cover a large number of new connections.

A separate list of uncleared surplus slots would also work, but it would need its own bookkeeping of how much of each slot was written, and taking a slot would have to clear it. It is simpler to clear every slot on return, before it enters any list. A slot waiting in `warm_` can then be handed out at any moment with no further work. The extra cost is a `memset` of at most 8192 bytes on the path over the limit, on memory the connection has already written, and I expect that to be small beside a TLB flush on several processors.

Clearing first also makes the zero-fill rule easy to state. Slots in `warm_` read as zeros because their written part was cleared. Slots in `cold_` read as zeros because a dropped private anonymous page does so on its next touch. Only the first depends on `used` covering everything written, which the path that keeps a slot already relies on, and `mark_used` exists for exactly that purpose.

The case of `used` equal to zero improves as well. Today such a slot, when it comes back over the limit, goes to `cold_` without any `madvise`. If it was resident from an earlier use, it stays resident in a list whose comment says it is not. Under the new lines it passes through `warm_` like any other slot, and if a batch picks it up its pages are dropped. Calling `madvise` on pages that were never touched is harmless.

Locking needs some care. The system calls must stay outside the mutex, as they are now, so the batch is popped into a local array under the lock, dropped without it, and then appended to `cold_` under the lock again. The count and the push now happen in one critical section. This removes the present situation in which several threads each see the last free place and all keep their slot, so the comment that excuses a few over the limit has to go.

Returning a buffer happens in the `ChunkBuffer` destructor, so nothing here may allocate or throw. The batch is a fixed array of 64 pointers on the stack, and `std::sort` works in place. Both vectors are reserved for every slot in `grow`, so the push and the insertion fit in existing capacity. I compare with `std::less`, because the slots can come from different mappings and plain `<` on unrelated pointers has no guaranteed order.

The run detection has to handle gaps and the last run. With a stride of 8192, slots at offsets 0, 8192 and 24576 should give one call of 16384 bytes and one of 8192, because the third slot does not start where the second ends. In the worst case no two of the 64 slots are adjacent and a batch makes 64 calls. Averaged over the returns that led to it, that is about one call per return, which is what used slots cost today.

A test should take well over 1024 buffers, fill each one, call `mark_used`, return them all, then take the same number again and check that all 8192 bytes of each read as zero. Returning them in shuffled order would exercise the short runs, and doing it from several threads would exercise the split critical sections. Counting the system calls is better left to a manual trace, since the number depends on which slots happen to be neighbours.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -14,12 +17,17 @@
 // Slots are mapped this many at a time; the mapping is virtual until pages are touched.
 constexpr std::size_t slots_per_block = 64;
 // Returned slots that stay resident (at most 8 MiB), ready for the next connection without page
-// faults. Beyond this many, returned slots give their pages back to the kernel, so that a burst of
-// connections leaves little resident memory behind once it is over. Dropping pages is not cheap:
-// madvise(MADV_DONTNEED) flushes the TLB of every processor that runs one of the process's
-// threads, and the pages fault in again on next use; at 1,000 connections ending together it took
-// 7% of a download's CPU.
+// faults. When one more comes back, a batch of slots gives its pages back to the kernel, so that a
+// burst of connections leaves little resident memory behind once it is over.
 constexpr std::size_t warm_limit = 1024;
+// Slots whose pages are dropped together. Dropping pages is not cheap: madvise(MADV_DONTNEED)
+// flushes the TLB of every processor that runs one of the process's threads, and the pages fault in
+// again on next use; with a call for every slot, it took 7% of a download's CPU at 1,000
+// connections ending together. Within a batch, slots that lie next to each other share one call.
+constexpr std::size_t drop_batch = 64;
+static_assert(drop_batch <= warm_limit);
+
+using SlotBatch = std::array<char*, drop_batch>;
 
 // The buffer's size rounded up to whole pages, so that every slot starts on a page boundary.
 std::size_t slot_stride() {
@@ -40,22 +48,23 @@
   }
 
   void give(char* slot, std::size_t used) {
-    // A private anonymous page dropped with MADV_DONTNEED reads as zeros when next touched
-    // (madvise(2)), so a slot is zero-filled again either by clearing what was written or by
-    // dropping its pages.
-    bool keep = false;
+    // Cleared before it enters a list, so that a warm slot can be taken again at any moment. It
+    // stays zero-filled if its pages are dropped later: a private anonymous page dropped with
+    // MADV_DONTNEED reads as zeros when next touched (madvise(2)).
+    std::memset(slot, 0, used);
+    SlotBatch surplus;
     {
       std::lock_guard lock(mutex_);
-      keep = warm_.size() < warm_limit;
+      warm_.push_back(slot);
+      if (warm_.size() <= warm_limit) return;
+      // The slots returned last are the likeliest to be neighbours.
+      for (char*& idle : surplus) idle = pop(warm_);
     }
-    if (keep)
-      std::memset(slot, 0, used);
-    else if (used > 0)
-      madvise(slot, stride_, MADV_DONTNEED);
-    // Threads that find the last warm place free at the same moment each keep their slot: a few
-    // over the limit do no harm, and both lists have room for every slot.
+    // Outside the lock: other threads take and return slots while the kernel works.
+    drop_pages(surplus);
+    // Highest address first, as in grow().
     std::lock_guard lock(mutex_);
-    (keep ? warm_ : cold_).push_back(slot);
+    cold_.insert(cold_.end(), surplus.rbegin(), surplus.rend());
   }
 
  private:
@@ -63,6 +72,18 @@
     char* slot = list.back();
     list.pop_back();
     return slot;
+  }
+
+  // Gives the pages of a batch back to the kernel, with one call for each run of adjacent slots.
+  // Leaves the batch sorted by address.
+  void drop_pages(SlotBatch& batch) const {
+    std::sort(batch.begin(), batch.end(), std::less<>());
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= batch.size(); ++i) {
+      if (i < batch.size() && batch[i] == batch[i - 1] + stride_) continue;
+      madvise(batch[first], (i - first) * stride_, MADV_DONTNEED);
+      first = i;
+    }
   }
 
   // Maps a new block. Both lists are sized for every slot that exists, so that giving a slot back
@@ -79,13 +100,15 @@
       total_ -= slots_per_block;
       throw;
     }
+    // Highest address first: slots are then taken in ascending order, and connections that start
+    // and end together return neighbours, whose pages can be dropped with one call.
     for (std::size_t i = slots_per_block; i-- > 0;) cold_.push_back(static_cast<char*>(block) + i * stride_);
   }
 
   std::mutex mutex_;
   const std::size_t stride_;
   std::size_t total_ = 0;
-  std::vector<char*> warm_;  // resident, zero-filled
+  std::vector<char*> warm_;  // resident, zero-filled; at most warm_limit between calls
   std::vector<char*> cold_;  // not resident: zero-filled on first touch
 };
 
